When an option's value is forgotten, the parser takes the next argument as the value even if that argument is itself an option. `--snapshots --readout a.wav` is therefore accepted with a folder called `--readout`, and the readout the user asked for is silently dropped. A recognised option or the `--` marker must not be used up as a separate value. The parse should fail with a message that names both the option lacking a value and the argument after it. Negative numbers such as `--adjust -3` must keep working. Values joined with `=` stay unrestricted, and the help text should explain this.

The fault is in how `TakeValue` handles the separate form of an option. Once the joined form has been dealt with, the only thing it checks is whether another argument exists. If one does, `*out = args[++*i]` takes it, whatever it says, and moves the main loop's index onto it. The comment there gives the reason: the next argument is taken even if it starts with a dash, so that `--adjust -3` works. That is a good reason to accept `-3`, but it also lets in `--readout`, `--no-window` and every other option the program knows.

With the arguments `--snapshots`, `--readout`, `a.wav`, the index starts at 0 and there are three arguments, so the bounds check passes. `TakeValue` returns `--readout` as the value and leaves the index at 1. The loop then continues with `a.wav`. The `readout` member keeps its default of false, and `snapshotDir` probably becomes `--readout`, since a folder name has no format to fail. The command line is accepted, but it does something other than what was typed.

The folder option is where this really hurts, because almost any text is a possible folder name. An option that needs a number or one of a few words most likely refuses `--readout` in its own setter, so there the parse already fails. Even then the message would complain about a malformed value, when the actual mistake is that the value was left out. One check made before any setter runs serves both situations.

`--snapshots --no-window` is a worse variant. `--no-window` is the flag that sets `window` to false, and when it is used up as a folder name that assignment never happens. Any check made after the pass on the combination of options then works from the wrong state, because `window` still holds its default of true. So the swallowed flag loses its own effect and can also hide a conflict.

The simplest rule would be to refuse any next argument that starts with a dash, but that breaks `--adjust -3`, which the code supports on purpose and which the tests for this parser pass as a separate argument. Refusing everything that starts with two dashes would spare negative numbers, yet it would also turn away a folder such as `--frames`, which works today and is no option at all. I would rather ask the precise question: would the main loop treat this argument as an option?

The file already holds the answer in its two tables. `FindValueOption` looks up an option with a value, bare or followed by `=`, and has no side effects, so I can call it for the next argument as it is. Flags have no such lookup, because `SetFlag` finds the entry and assigns the member in one step. Calling it merely to ask a question would change the options. I will therefore move the search into `FindFlagOption`, which returns the table entry or a null pointer, and let `SetFlag` call it and do the assignment. Its signature and result stay the same, so its use in the main loop needs no change.

On top of these I want a small predicate, `IsOption`, which is true for `--`, for a flag and for an option with a value. The `--` marker has to be named explicitly because neither lookup knows it. Without that, `--snapshots -- a.wav` would still make a folder called `--` and lose the marker. Because the predicate reads the same tables as the parser, an option added later is recognised here too, with no second list to maintain.

In `TakeValue` the bounds check stays first, with its present message, so an option at the very end still reports that it needs a value. After it, the next argument goes through `IsOption`. For the first example the result is `--snapshots needs a value, but '--readout' follows (see --help)`, and the function returns false without moving the index. For `--adjust`, `-3` the predicate is false, so the index moves to 1 and the value is `-3`, exactly as now.

The joined form needs no such check. In `--snapshots=--readout` the user has tied the text to the option, so there is no doubt about what it means, and the code for that form returns before the new check is reached. That leaves a way to name a folder that happens to share an option's spelling. People who depend on the separate form for such a folder will notice the difference, so the help text should say that these values are taken only after `=`. The error message already points to `--help`, so that is where they will look.

The rule has a cost that I accept. A misspelled option after `--snapshots`, say `--readuot`, is in neither table and is still taken as a folder. So is `--loop=1`, since flags match only the whole argument. Catching those would mean guessing from the dashes alone, which is the broader rule I rejected because it refuses names that are valid today.

Some comments have to change along with the code. The one in `TakeValue` says the next argument is taken even if it starts with a dash, which will hold only for text that is not an option. The comment above `ValueOption` presents the two forms as equivalent and should state the difference, and the overview at the top of the file should mention that the tables now also decide what can be a value.

Tests should pin down that `--snapshots` fails when followed by `--readout`, by `--no-window`, by `-h`, by `--form=mft` and by `--`, with the error naming both arguments. That set covers a flag, the short spelling, an option with a joined value and the marker. On the accepting side, `--adjust -3` should still give -3, `--snapshots --frames` should still store that folder, and `--snapshots=--readout` should store `--readout` while `readout` stays false. A case with `--snapshots` as the last argument would confirm that the older message is still the one given there.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a HostOptions or a single error message. One pass takes each
  * argument as a file, a flag or an option with a value; the last two are looked up in tables that
- * pair a spelling with a member or a setter. The first error ends the pass and leaves the options
- * partly filled, so they count only when the parse succeeds. Conflicts between options are checked
- * after the pass, so their order on the command line does not matter.
+ * pair a spelling with a member or a setter. The same tables decide whether the argument after an
+ * option can be its value: one that is itself an option cannot. The first error ends the pass and
+ * leaves the options partly filled, so they count only when the parse succeeds. Conflicts between
+ * options are checked after the pass, so their order on the command line does not matter.
  */
 #include "host_options.h"
 
@@ -104,7 +105,8 @@
     return SetChoice("--form", kForms, v, &o->form, error);
 }
 
-// Options that take a value, as "--opt value" or "--opt=value".
+// Options that take a value, as "--opt value" or "--opt=value". Only the second form can carry a
+// value that is spelled like one of the options, since text after the '=' is never read as one.
 struct ValueOption {
     const char* name;
     // Returns false with the error filled in when it refuses the value.
@@ -129,15 +131,20 @@
     {"--readout", &HostOptions::readout, true}, {"--no-window", &HostOptions::window, false},
 };
 
-bool SetFlag(const std::string& a, HostOptions* o) {
+// Only looks the flag up, so that an argument can be tested without setting anything.
+const FlagOption* FindFlagOption(const std::string& a) {
     // Flags match the whole argument, so "--loop=1" is not a flag and ends up as an unknown
     // option.
     for (const FlagOption& f : kFlagOptions)
-        if (a == f.name) {
-            o->*f.member = f.value;
-            return true;
-        }
-    return false;
+        if (a == f.name) return &f;
+    return nullptr;
+}
+
+bool SetFlag(const std::string& a, HostOptions* o) {
+    const FlagOption* f = FindFlagOption(a);
+    if (!f) return false;
+    o->*f->member = f->value;
+    return true;
 }
 
 const ValueOption* FindValueOption(const std::string& a) {
@@ -150,7 +157,14 @@
     return nullptr;
 }
 
-// The option's value: after its '=', or the next argument.
+// Whether the main loop would act on this argument as a flag, as an option with a value or as the
+// "--" that ends the options. Only the spellings in the tables count: "-3" and "-" are not among
+// them, and neither is a folder whose name merely starts with dashes, such as "--frames".
+bool IsOption(const std::string& a) {
+    return a == "--" || FindFlagOption(a) || FindValueOption(a);
+}
+
+// The option's value: after its '=', or the next argument unless that is an option itself.
 bool TakeValue(const std::vector<std::string>& args, size_t* i, const std::string& name, std::string* out,
                std::string* error) {
     const std::string& a = args[*i];
@@ -160,13 +174,22 @@
         *out = a.substr(name.size() + 1);
         return true;
     }
-    // The next argument is taken even if it starts with a dash, so "--adjust -3" works. Moving the
-    // caller's index onto it keeps the main loop from reading it again as an option.
     if (*i + 1 >= args.size()) {
         *error = name + " needs a value";
         return false;
     }
-    *out = args[++*i];
+    // A dash alone does not rule the next argument out, so "--adjust -3" works. An option does:
+    // taken as a value, the second half of "--snapshots --readout" would become a folder name and
+    // the switch would be lost without a word.
+    const std::string& next = args[*i + 1];
+    if (IsOption(next)) {
+        *error = name + " needs a value, but '" + next + "' follows (see --help)";
+        return false;
+    }
+    // Moving the caller's index onto the value keeps the main loop from reading it again as an
+    // argument of its own.
+    ++*i;
+    *out = next;
     return true;
 }
 
@@ -256,6 +279,10 @@
                            system reads it, without the conversions above)
   --version, --help
 
+A value follows its option as the next argument or after '=', as in
+--form=mft. A value that is spelled like an option is taken only after '=':
+--snapshots=--readout writes into a folder named "--readout".
+
 After the end of the file the meter runs on until both needles rest, or for a
 second at most. Paths are taken as given, relative to the current folder.
 
